User speech models are found only when their directory carries the canonical locale name, such as "de-DE". Someone who installs a model by hand as "de_DE" or "DE-de" gets no model for that locale, a less specific one, or the system English one, although the same spellings are accepted for the requested locale. A user directory should be recognised in any spelling that normalises to the wanted identifier. The canonical spelling keeps priority, another spelling of a region still comes before the plain language, and the choice between several spellings must be predictable.

The lookup treats the two sides of the comparison differently. The requested locale goes through canonicalLocale, so "de_DE", "DE-de" and "de-DE" all mean the same thing when a caller asks for them. The directory on disk gets no such treatment: findSphinxModel appends the canonical string to userModels and tries exactly that path, then does the same with the bare language. On a case-sensitive file system, a directory called "de_DE" is therefore never considered. The underscore form is the usual way to write a locale on Linux, so it is a likely name for a directory made by hand.

The failure is also silent. Suppose userModels is "/models", its single directory is a complete "de_DE", and the caller passes "de_DE". The present lines compute canonical as "de-DE" and language as "de", try "/models/de-DE" and "/models/de", and find neither. The English branch does not apply, so the caller gets no model while a usable one sits in the folder under the very name that was asked for.

For English the result is more confusing. With a complete "/models/en_US" and the locale "en-US", both user paths miss and control reaches the branch for "en-US" and "en-GB". If the system model is installed, the user gets that one in place of their own. The right outcome is the user's model with userInstalled set to true, which userModel already does for everything it builds.

The rule for equivalent spellings already exists in canonicalLocale, so I want to apply that same function to directory names and not write a second rule. The alternative is to generate likely variants, such as the underscore form and an all-lowercase form, and probe each path. That would cover some spellings and miss others, and it would have to be kept in step with the regular expression. Listing the folder and normalising each name accepts exactly what the locale argument accepts.

The pattern in canonicalLocale is strict enough for this use. It is anchored at both ends and allows a language of two or three letters plus an optional region of two letters or three digits. A leftover called "de.part" or "de-old" does not match, yields an empty string, and so can never equal a canonical identifier. The function also trims its input, so a name with a stray blank at its end counts as a spelling too. I see no harm in that, because the path is built from the name as it was listed. A comment there should say that directory names now pass through it, since loosening the pattern would widen what is taken for a model.

Existing installations must keep their result, so the canonical path is tried first and directly, before any listing. That order has two further benefits. A correctly named model costs no directory scan, and it is still found when the folder can be entered but not listed. When the canonical path gives nothing, otherSpellings lists the subdirectories and keeps those whose normalised name equals the identifier. It leaves out the canonical name itself, because that one has just been tried.

Specificity has to stay ahead of spelling. For "it-CH" the complete order is the directory "it-CH", then other spellings of it, then "it", then other spellings of "it". Putting the per-identifier search into userModelFor and calling it once for canonical and once for language gives that order directly. The one visible shift for a folder holding both "it_CH" and "it" is that "it-CH" now gets the former, where it gets the latter today. That is the intended difference, since the regional model is the better match. The test language != canonical stays, so a plain "de" is not searched twice.

Several odd spellings can exist together, for example "DE_de" and "de_DE". The order in which a file system returns entries is not something a user can reason about, so I sort by name and take the first directory that holds a usable model. An incomplete directory must not end the search. If "de-DE" is half copied and "de_DE" is complete, the loop goes on to the complete one, just as the present code already moves on from an unusable regional directory to the language.

For a regional locale that is found nowhere, the folder is listed twice, once per identifier. I could list it once and pass the entries along, but that would either scan the folder even when the canonical path succeeds or need extra state to delay the scan. The file already states that it probes the disk on each call, and this is one flat folder, so I prefer the simpler helpers. A missing folder lists as empty, which leads to the same fall-through as now.

Callers need no change. PocketsphinxRecognition passes its locale and two folders to findSphinxModel, and LocalRecognition asks whether the result has a value, so both benefit through the same signature. The returned paths contain the directory name as it stands on disk, not the canonical one, because that is the path that exists. Code elsewhere that derives a model's directory from the canonical name would probably still overlook such a directory, but this lookup does not depend on it.

Tests should pin down the order more than the mere match. Useful cases are "de_DE" and "DE-de" each serving "de-DE"; the canonical directory winning when both it and another spelling are complete; a complete "de_DE" being used when "de-DE" is incomplete; "it_CH" winning over "it" for "it-CH"; "en_US" winning over the system model with userInstalled true; and "de-old" not serving "de". Each should compare the returned paths, since checking only for a value would not tell these directories apart.

@@ -2,8 +2,10 @@
  * Turns a locale string into the paths of an installed model, probing the disk on each call and
  * caching no result. The locale is normalised first, which also keeps slashes and dots out of the
  * directory names built from it. User directories are then tried from the most specific to the
- * least, and the system model last. Only the presence of files is checked, so a model returned
- * here can still fail to load.
+ * least, and the system model last. A user directory may be spelled in any way that normalises to
+ * the wanted identifier, so "de_DE" and "DE-de" both serve "de-DE"; the canonical spelling is
+ * tried first. Only the presence of files is checked, so a model returned here can still fail to
+ * load.
  */
 #include "platform/linux/pocketsphinx/SphinxModels.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavimor::real
 {
@@ -18,6 +21,8 @@
 QString canonicalLocale(const QString &locale)
 {
     static const QRegularExpression form(QStringLiteral("^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}|[0-9]{3}))?$"));
+    // Names of directories on disk are matched here too, not only requested locales. The anchors
+    // keep leftovers such as "de.part" or "de-old" from passing for a model of "de".
     const auto m = form.match(locale.trimmed());
     if (!m.hasMatch())
         return {};
@@ -34,6 +39,24 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The directories in userModels whose names mean the canonical identifier id without being
+// spelled like it: "de_DE" and "DE-de" for "de-DE". Sorting by name makes the choice between two
+// of them independent of the order in which the file system lists them.
+QStringList otherSpellings(const QString &userModels, const QString &id)
+{
+    QStringList names;
+    // A missing or unreadable folder lists as empty. Links to directories are listed as well, so
+    // a model kept elsewhere can be linked in.
+    const QStringList entries =
+        QDir(userModels).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        // The canonical spelling is left out: userModelFor has tried it already.
+        if (entry != id && canonicalLocale(entry) == id)
+            names.append(entry);
+    }
+    return names;
 }
 
 std::optional<SphinxModel> userModel(const QString &dir)
@@ -55,6 +78,22 @@
     return m;
 }
 
+// The user model for one canonical identifier, in whichever spelling its directory has.
+std::optional<SphinxModel> userModelFor(const QString &userModels, const QString &id)
+{
+    // Tried by its path, so a model with the canonical name needs no listing of the folder.
+    if (auto m = userModel(userModels + u'/' + id))
+        return m;
+    // An incomplete directory does not end the search: a half-copied "de-DE" leaves a complete
+    // "de_DE" usable.
+    const QStringList others = otherSpellings(userModels, id);
+    for (const QString &name : others) {
+        if (auto m = userModel(userModels + u'/' + name))
+            return m;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SphinxModel> findSphinxModel(const QString &locale, const QString &userModels,
@@ -66,11 +105,13 @@
     const QString language = canonical.section(u'-', 0, 0);
 
     if (!userModels.isEmpty()) {
-        if (auto m = userModel(userModels + u'/' + canonical))
+        // Every spelling of the region comes before the language: for "it-CH" a directory "it_CH"
+        // wins over "it".
+        if (auto m = userModelFor(userModels, canonical))
             return m;
-        // "it-CH" goes on to try "it"; for plain "de" that directory was already tried above.
+        // "it-CH" goes on to try "it"; for plain "de" its spellings were already tried above.
         if (language != canonical) {
-            if (auto m = userModel(userModels + u'/' + language))
+            if (auto m = userModelFor(userModels, language))
                 return m;
         }
     }
